The report tests cannot tell a day with nothing counted from a day with a single good frame. Both give today one good and zero bad, and no test looks at `today_empty`, the figure that separates them. The second reading of an empty day is also made without looking at its figures. Please have the tests pin down when today counts as empty: with no row, with an uncounted row, on a repeated reading, after the first bad frame and just after midnight. Otherwise the pie could treat an empty day as a good one unnoticed.

`ReportFigures` carries three values about the current day: `today_good`, `today_bad` and `today_empty`. On a day with nothing counted, `today_good` is given as 1 so that the pie has a whole to divide. That makes the two counts ambiguous, because a day with exactly one good frame also reads 1 and 0. The flag `today_empty` is the one value about today that resolves the ambiguity, and the report tests never read it.

The test on an empty table shows the gap. It sets the clock to 2026-12-23, calls `compute_report` and expects `today_good` to be 1 and `today_bad` to be 0. If `today_empty` came back false there, both expectations would still hold and the test would pass. The pages could then present a full good pie for a day on which nobody was monitored.

The opposite mistake is just as invisible. The flag defaults to true in the struct, so an assignment lost from `compute_report` would leave it true for good. The calendar table compares the week, the month and today's two counts, and none of those would move. A row of 0 good and 5 bad for today could be flagged empty without any failure.

There is a second hole at the end of the empty-table test. The first `compute_report` opens today's row with the text "0" in both counts, and a second call follows. Its result is discarded; only the number of rows is checked afterwards. Yet this is the ordinary situation for a user who opens the report twice before monitoring starts. If emptiness were decided by the row being missing instead of by the counts being zero, the first reading would be right and the second wrong.

I want one definition of an empty today, used wherever a test meets one. A small helper, `expect_empty_today`, checks the flag, the counts 1 and 0, and the pie's texts "100.00%" and "0.00%". The two count checks in the empty-table test move into it, so nothing is lost there. Writing the same five expectations out in each test would work too, but it would be easy to forget the flag in one of them, which is the very fault at hand.

For the second reading I keep the row count check and store the returned figures in `again`. They must name 2026-12-23 and pass the helper, and the week bars and the three totals must still be zero. The totals matter because the 1 is only for the pie. If it were ever written to the row, the second reading would carry it into the week and the month. A `SCOPED_TRACE` marks this part, since the helper is called twice in one test and a failure would otherwise point at the same helper line for both.

The calendar table is the natural place for the flag on counted days. I add `today_empty` to its `Case` struct with a default of false, which is the right value for the existing cases because each of them has a counted row for today. The default keeps their initializers as they are, and the comparison after `today_bad` applies to every case. Repeating an explicit false in every existing case would only add noise.

Two new cases in that table form a pair. Both run on Tuesday 2026-12-22 with 1 good and 2 bad on the 15th and 3 good and 5 bad on the 21st. In the first, today has no row: today reads 1 and 0, the flag is true, this week is 3/5 and the month is 4/7. In the second, today has one good frame: today again reads 1 and 0, but the flag is false, this week is 4/5 and the month is 5/7.

With today's two counts identical across the pair, the flag and the totals are what differ. Under the present comparisons alone, the first case would catch the placeholder leaking into a total but would accept either value of the flag. With the new comparison, an implementation that derives the flag from `today_good` being 1 and `today_bad` being 0 fails the second case, and one that always leaves it true fails there as well.

The test about uncounted days already has a useful setting: the clock stands on the 23rd and the only counted row belongs to the 22nd. It checks the week bars and the week total but says nothing about today. I add the month total, which must also be 2/1, and the empty-day helper. This shows that counts from yesterday do not make today look counted.

A further test follows a single row through its change of state. `put_unc_day` opens the row for 2026-12-23, and the first reading must be empty with zero totals. Then `store_day_counts` writes 0 good and 1 bad to the same row, and the next reading must give 0 and 1, a false flag, shares of "0.00%" and "100.00%", a 1 in the Wednesday bar and totals of 0/1. I choose a bad frame because the placeholder must then disappear from `today_good`, which a good frame would hide. I call `store_day_counts` directly because `put_day` would open the day a second time. Its status is asserted, so a failed write shows up as itself.

The last situation is midnight. Saturday 2026-12-26 holds 2 good and 3 bad, and at 23:59:59 the day is counted and the week is 2/3. One second later it is Sunday the 27th, which is both a new day and a new week. Today must be empty, the week bars and this week's total zero, last week 2/3 and the month still 2/3. Picking a Saturday makes the day and week roll over together while the month stays, so a stale date would show in several figures at once.

All of these expectations rest on what the program promises: the header describes the flag as nothing counted today yet, says an empty day counts good 1, and says that today's row is opened when missing. A new row reads back as zeros, so a missing row and an uncounted one should give the same figures. I expect the program to satisfy all of this already; the fault is in what the tests let through, so no production code has to change.

I leave failed reads out of this. The header says that such a read leaves its figures at zero, but what the flag should then be is a separate question that these tests do not have to settle. The hand-filled pie cases also stay as they are, since they check only the arithmetic of the shares and the rounding, and the new helper covers the pie for figures that really come from the store.

@@ -34,6 +34,17 @@
     std::string s;
     for (const auto& p : pieces) s += p.text;
     return s;
+}
+
+// A day with nothing counted. Its counts, good 1 and bad 0, are also those of a day with a single
+// good frame, so today_empty has to be checked with them.
+void expect_empty_today(const ReportFigures& f) {
+    EXPECT_TRUE(f.today_empty);
+    EXPECT_EQ(f.today_good, 1);
+    EXPECT_EQ(f.today_bad, 0);
+    const PieShares s = pie_shares(f);
+    EXPECT_EQ(format_share(s.good), "100.00%");
+    EXPECT_EQ(format_share(s.bad), "0.00%");
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
     clock.set_local(2026, 12, 23);
     const ReportFigures f = compute_report(store, clock);
     EXPECT_EQ(f.today, "2026-12-23");
-    EXPECT_EQ(f.today_good, 1);
-    EXPECT_EQ(f.today_bad, 0);
+    expect_empty_today(f);
     EXPECT_EQ(f.week_bad, (std::array<long long, 7>{}));
     EXPECT_EQ(f.last_week, PostureTotals{});
     EXPECT_EQ(f.this_week, PostureTotals{});
@@ -77,8 +87,16 @@
                                "SELECT typeof(good_count) || typeof(bad_count) || good_count || "
                                "bad_count FROM posture_percent WHERE captured_date='2026-12-23'"),
               "texttext00");
-    compute_report(store, clock);
+    const ReportFigures again = compute_report(store, clock);
     EXPECT_EQ(test::query_text(store, "SELECT count(*) FROM posture_percent"), "1");
+    // A row of zeros is as empty as no row, and the pie's 1 has not reached the totals through it.
+    SCOPED_TRACE("second reading");
+    EXPECT_EQ(again.today, "2026-12-23");
+    expect_empty_today(again);
+    EXPECT_EQ(again.week_bad, (std::array<long long, 7>{}));
+    EXPECT_EQ(again.last_week, PostureTotals{});
+    EXPECT_EQ(again.this_week, PostureTotals{});
+    EXPECT_EQ(again.this_month, PostureTotals{});
 }
 
 // Each case: the clock, the rows, and what the pages must show.
@@ -100,6 +118,8 @@
         // later 5 July row.
         PostureTotals last_week, this_week, this_month;
         long long today_good, today_bad;
+        // Left out by the cases whose today has a counted frame.
+        bool today_empty = false;
     };
     const Case cases[] = {
         {"week over a month end (Wednesday 1 July)",
@@ -157,6 +177,30 @@
          {3, 4},
          3,
          4},
+        // The next two give today the same counts; the flag and the totals tell them apart.
+        {"today not counted yet",
+         2026,
+         12,
+         22,
+         {{"2026-12-15", 1, 2}, {"2026-12-21", 3, 5}},
+         {0, 5, 0, 0, 0, 0, 0},
+         {1, 2},
+         {3, 5},
+         {4, 7},
+         1,
+         0,
+         true},
+        {"today one good frame",
+         2026,
+         12,
+         22,
+         {{"2026-12-15", 1, 2}, {"2026-12-21", 3, 5}, {"2026-12-22", 1, 0}},
+         {0, 5, 0, 0, 0, 0, 0},
+         {1, 2},
+         {4, 5},
+         {5, 7},
+         1,
+         0},
         {"today bad only",
          2026,
          12,
@@ -187,6 +231,7 @@
         EXPECT_EQ(f.this_month, c.this_month);
         EXPECT_EQ(f.today_good, c.today_good);
         EXPECT_EQ(f.today_bad, c.today_bad);
+        EXPECT_EQ(f.today_empty, c.today_empty);
     }
 }
 
@@ -199,6 +244,51 @@
     const ReportFigures f = compute_report(store, clock);
     EXPECT_EQ(f.week_bad, (std::array<long long, 7>{0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(f.this_week, (PostureTotals{2, 1}));
+    EXPECT_EQ(f.this_month, (PostureTotals{2, 1}));
+    // Yesterday's frames do not make today a counted day.
+    expect_empty_today(f);
+}
+
+// The same row before and after its first frame. A bad one, so that the good 1 of the empty day
+// has to go. The 23rd is a Wednesday, index 3.
+TEST_F(ReportData, TheFirstBadFrameEndsTheEmptyDay) {
+    clock.set_local(2026, 12, 23);
+    test::put_unc_day(store, "2026-12-23");
+    const ReportFigures before = compute_report(store, clock);
+    expect_empty_today(before);
+    EXPECT_EQ(before.this_week, PostureTotals{});
+    EXPECT_EQ(before.this_month, PostureTotals{});
+
+    ASSERT_TRUE(store.store_day_counts(0, 1, "2026-12-23").ok);
+    const ReportFigures after = compute_report(store, clock);
+    EXPECT_FALSE(after.today_empty);
+    EXPECT_EQ(after.today_good, 0);
+    EXPECT_EQ(after.today_bad, 1);
+    const PieShares s = pie_shares(after);
+    EXPECT_EQ(format_share(s.good), "0.00%");
+    EXPECT_EQ(format_share(s.bad), "100.00%");
+    EXPECT_EQ(after.week_bad, (std::array<long long, 7>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(after.this_week, (PostureTotals{0, 1}));
+    EXPECT_EQ(after.this_month, (PostureTotals{0, 1}));
+}
+
+// From the last second of a Saturday to the first of the Sunday: the day and the week start
+// empty, while the month goes on.
+TEST_F(ReportData, ANewDayStartsEmptyAfterACountedOne) {
+    put_day(store, "2026-12-26", 2, 3);
+    clock.set_local(2026, 12, 26, 23, 59, 59);
+    const ReportFigures saturday = compute_report(store, clock);
+    EXPECT_FALSE(saturday.today_empty);
+    EXPECT_EQ(saturday.this_week, (PostureTotals{2, 3}));
+
+    clock.set_local(2026, 12, 27, 0, 0, 0);
+    const ReportFigures sunday = compute_report(store, clock);
+    EXPECT_EQ(sunday.today, "2026-12-27");
+    expect_empty_today(sunday);
+    EXPECT_EQ(sunday.week_bad, (std::array<long long, 7>{}));
+    EXPECT_EQ(sunday.last_week, (PostureTotals{2, 3}));
+    EXPECT_EQ(sunday.this_week, PostureTotals{});
+    EXPECT_EQ(sunday.this_month, (PostureTotals{2, 3}));
 }
 
 // Shares are rounded to two decimals, not cut: 2 of 3 is 66.666…, shown as 66.67%, and 1 of 3 as
